An event session can be refused although the processor has a counter for every event in it. Events are given counters in the order they are placed, and an event that could use several counters may take the one counter that a later event needs. Such a session should be accepted whenever some assignment fits all its events, even if an event placed earlier, the trigger included, ends up on a different counter with its sampling count intact. Combinations that fit today should keep their counters, and impossible ones should still be refused with the same warning.

The problem is in `_layoutEvent()`. It walks the counters from 0 upwards, skips each one that the event's mask does not allow or that is already enabled, and takes the first one left. An event that has been placed is final. The comment above the function says so itself: an event with mask 0x3 takes counter 0 if it is free, and a later one with mask 0x1 then finds none. The refusal comes from the order of the calls, not from a limit of the hardware.

A concrete case needs only two counters. The trigger has mask 0x3 and an additional event has mask 0x1. Under the present loop the trigger lands on counter 0. For the second event, counter 0 is allowed but enabled, and counter 1 is free but not in the mask. The loop ends, the warning about an unavailable counter is logged, and the function returns false. Yet the trigger on counter 1 and the other event on counter 0 would satisfy both masks.

This matters because one failed placement costs the whole recording. The comment before `_configureCounters()` in the event branch says that a failed placement returns before any counter is configured. The user has picked events that the processor can count together and gets no recording for them. Nothing tells the user that listing the additional events in another order might help, and when the trigger is the event in the way, reordering the others may not help at all.

One simple remedy would be to sort the events by the number of bits in their masks and place the most restricted ones first. That handles the example above, but it is only a heuristic and still fails for some sets of overlapping masks. It would also change the counters of sessions that work today, because the trigger would no longer be placed first. I want a rule that finds an assignment whenever one exists and leaves every working session as it is.

That rule is the usual augmenting search for matching events to counters. The search starts from the counters that the new event's mask allows. If one of them is free, the event takes it. If it is taken, the search continues with the counters that the event sitting there could use instead, and so on until it reaches a free one. The result is a chain of counters in which each occupant can move one step along, which vacates the first counter for the new event.

I do the search breadth first and in ascending counter order. All counters in the new event's mask enter the queue before any other, lowest first, so a free counter among them is found before any move is considered. The lowest free allowed counter therefore still wins, exactly as in the present loop, and the chain then has a single entry. With mask 0x6 and counter 1 taken, counter 2 is chosen before and after the change. When moves are needed, breadth-first order also yields a chain with the fewest of them.

Run on the example, the search for mask 0x1 starts with counter 0, which is enabled. The trigger there has mask 0x3, so counter 1 is reached from counter 0. Counter 1 is free, and the chain is 0, 1. The trigger moves to counter 1 together with its sampling count, the new event takes counter 0 with a count of its own, and the function returns true instead of false.

A longer chain shows why a single swap is not enough. Take three counters, an event with mask 0x3 on counter 0, one with mask 0x6 on counter 1, and a new one with mask 0x1. Counter 0 leads to counter 1, and counter 1 leads to the free counter 2. The second event moves to 2, the first to 1, and the new one takes 0. The moves have to run from the free end backwards, because moving the first event first would overwrite the second.

The search itself changes nothing; it only returns the chain. That keeps failure clean: if no chain exists, the events placed so far stay where they are, and the function logs the same warning and returns false as it does today. Two events that both have mask 0x1 are such a case. The search reaches only counter 0, its occupant can go nowhere else, and the answer is empty.

A move is safe because placement fills in only the counter objects: the event, the count and the enabled flag. All three go along with a move, or in the case of the vacated counter are overwritten by the new event. Nothing reaches the driver until `_configureCounters()` runs, and in the event branch that happens after the last placement. I extend the comment there, since the point at which positions become final is now part of the reasoning for the order of these steps.

The comment on `_resetCounters()` in `setup()` also needs correcting. It says that `_layoutEvent()` passes over enabled counters, which will no longer be the full story. A counter left enabled from an earlier recording would count as taken, and its old event could be moved as well. The reset before placement therefore becomes slightly more important, and the comment should say why.

Two bounds stay. The search is limited to the smaller of the driver's counter count, the size of the counter list and 32, because the mask has 32 bits and a wider shift would be undefined. I give the 32 a name, since the explanation now belongs beside the helper. An enabled counter that holds no event pointer is treated as immovable, so the search never reads a mask through an empty pointer. The helper can live in the anonymous namespace, as it needs only the counter list, the bound and the mask, so the class declaration is untouched.

The visible difference for callers is that an event placed earlier may sit on a higher or lower counter after a later call. Code that wants to know where an event ended up should look at the counters after all placements; whatever reads the samples probably does so already, but that still has to be checked. Each move gets a debug entry with both counter numbers, because the earlier entry about where that event was placed would otherwise mislead. Existing tests expect a second branch-mispredict event to be refused, and likewise an event beyond 32 full counters. Both hold, since in neither case can a move make room.

New tests should pin the two-counter example, checking both positions and that the trigger keeps its count, and the three-counter chain, which catches moves made in the wrong order. A refused placement should leave the events, counts and enabled flags of the counters as they were. A session that needs no moves should get the same counters as before. It is also worth covering the whole of `setup()` with the conflicting pair, with the trigger as the event that has to move, since that is the case users meet.

@@ -5,12 +5,14 @@
  * programs the timer or the counters for the session's trigger, and shutdown() takes back the idle
  * polling. The buffer functions depend on the word size read in init(), and setup() on the
  * counters created there. getConfigErrors() checks the trigger against the same events that
- * setup() places.
+ * setup() places. An event that finds its counters taken may move events placed before it, so the
+ * counter of an event is settled only when setup() has placed them all.
  */
 #include "QLProfile/QLProfileDriverLinux.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iomanip>
@@ -39,6 +41,44 @@
 // Kernels from this release on offer call stacks for OS-timer samples.
 const char* const OsTimeCallstacksKernel = "2.6.38";
 const char* const WarningIndent = "         ";
+// An event's counter mask has 32 bits, so counters from 32 up are never chosen.
+constexpr uint64_t CounterMaskBits = 32;
+
+// Looks among the first limit counters for one that an event with this mask can have. The answer
+// starts with that counter and ends with a free one; every counter before the last is taken, and
+// its event can move to the next counter in the answer. A single entry is a free counter that the
+// mask allows, and an empty answer means that no moves can make room. Nothing is changed here.
+std::vector<uint64_t> findCounterChain(const std::vector<boost::shared_ptr<QLDriverPerfMonCounter>>& counters,
+                                       uint64_t limit, uint32_t mask) {
+    // The counter whose event led to each one; limit stands for the new event itself.
+    std::vector<uint64_t> reachedFrom(limit, limit);
+    std::vector<bool> reached(limit, false);
+    std::vector<uint64_t> queue;
+    const auto reach = [&](uint32_t allowed, uint64_t from) {
+        for (uint64_t i = 0; i < limit; ++i) {
+            if ((allowed & (1u << i)) == 0 || reached[i]) continue;
+            reached[i] = true;
+            reachedFrom[i] = from;
+            queue.push_back(i);
+        }
+    };
+    // Breadth first: the counters of the mask itself come before all others, lowest first, so
+    // events are moved only when none of these is free, and then as few as possible.
+    reach(mask, limit);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint64_t current = queue[next];
+        if (counters[current]->enabled) {
+            const boost::shared_ptr<QLPerfMonEventLinux>& placed = counters[current]->event;
+            if (placed) reach(placed->counterSelect(), current);
+            continue;
+        }
+        std::vector<uint64_t> chain;
+        for (uint64_t i = current; i != limit; i = reachedFrom[i]) chain.push_back(i);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+    return {};
+}
 
 // The whole line as an unsigned decimal number (blanks around it allowed);
 // anything else, a number too large for 64 bits included, is 0.
@@ -190,10 +230,10 @@
 }
 
 // Reserves a counter for the event by filling in the counter object; setup() configures the
-// counters afterwards. With mask 0x6 and counter 1 taken, counter 2 is chosen. Placed events are
-// not moved, so the order of calls matters: an event with mask 0x3 takes counter 0 if it is free,
-// and a later one with mask 0x1 then finds none. setup() therefore gives the trigger the first
-// choice.
+// counters afterwards. With mask 0x6 and counter 1 taken, counter 2 is chosen. When every counter
+// of the mask is taken, events placed earlier are moved if that makes room: an event with mask 0x3
+// on counter 0 goes to a free counter 1 when one with mask 0x1 follows. A moved event keeps its
+// count. The placement fails only when no arrangement fits all events, and then nothing is moved.
 bool QLProfileDriverLinux::_layoutEvent(const boost::shared_ptr<QLPerfMonEventLinux>& event, uint64_t count) {
     if (!event) {
         QL_LOG_WARNING("[" << name() << "] unable to set null event");
@@ -202,20 +242,28 @@
     const uint32_t mask = event->counterSelect();
     QL_LOG_DEBUG("[" << name() << "] layout of event:" << event->id() << " count:" << count << " availableMask:0x"
                      << std::hex << mask << std::dec << " pmcCount:" << pmcCount());
-    // First fit: the lowest free counter the mask allows. The mask has 32
-    // bits, so counters from 32 up are never chosen.
-    const uint64_t limit = std::min<uint64_t>({pmcCount(), counters.size(), 32});
-    for (uint64_t i = 0; i < limit; ++i) {
-        const boost::shared_ptr<QLDriverPerfMonCounter>& counter = counters[i];
-        if ((mask & (1u << i)) == 0 || counter->enabled) continue;
-        QL_LOG_DEBUG("[" << name() << "] placed event:" << event->id() << " on counter " << i);
-        counter->event = event;
-        counter->count = count;
-        counter->enabled = true;
-        return true;
-    }
-    QL_LOG_WARNING("[" << name() << "] unable to find an available counter for event:" << event->id());
-    return false;
+    const uint64_t limit = std::min<uint64_t>({pmcCount(), counters.size(), CounterMaskBits});
+    const std::vector<uint64_t> chain = findCounterChain(counters, limit, mask);
+    if (chain.empty()) {
+        QL_LOG_WARNING("[" << name() << "] unable to find an available counter for event:" << event->id());
+        return false;
+    }
+    // From the free end back, so that no event is overwritten before it has moved on.
+    for (size_t k = chain.size() - 1; k > 0; --k) {
+        const boost::shared_ptr<QLDriverPerfMonCounter>& from = counters[chain[k - 1]];
+        const boost::shared_ptr<QLDriverPerfMonCounter>& to = counters[chain[k]];
+        QL_LOG_DEBUG("[" << name() << "] moved event:" << from->event->id() << " from counter " << chain[k - 1]
+                         << " to counter " << chain[k]);
+        to->event = from->event;
+        to->count = from->count;
+        to->enabled = true;
+    }
+    const boost::shared_ptr<QLDriverPerfMonCounter>& counter = counters[chain.front()];
+    QL_LOG_DEBUG("[" << name() << "] placed event:" << event->id() << " on counter " << chain.front());
+    counter->event = event;
+    counter->count = count;
+    counter->enabled = true;
+    return true;
 }
 
 // --- init scripts ------------------------------------------------------------
@@ -479,8 +527,8 @@
     }
     if (driverFilesystem->exists("enable_kernel")) driverFilesystem->writeString("enable_kernel", "1");
     if (driverFilesystem->exists("enable_user")) driverFilesystem->writeString("enable_user", "1");
-    // Has to come before any event is placed, because _layoutEvent() passes over counters marked
-    // as enabled.
+    // Has to come before any event is placed, because _layoutEvent() takes a counter marked as
+    // enabled for occupied and may move the event it holds.
     _resetCounters();
 
     const bool ownDriver = identifier() == QL_PROFILE_DRIVER_ID_LINUX_QLPROFILE;
@@ -551,7 +599,8 @@
                 }
             }
             // Reached only once every event has its counter, so a failed placement returns before
-            // any counter is configured.
+            // any counter is configured. Until here a later event could still move an earlier one
+            // to another counter.
             _configureCounters();
             break;
         }
